Typing a digit or a point over selected text in CNumEdit is often refused. With 0 decimals, a field showing "50" that is wholly selected takes no digit at all. A selected "-5" cannot be overtyped with a digit, nor can the selected decimals in "12.34". A point is refused when the selection contains the old one.

Please let typing replace a selection whenever the text that stays around it has room for the character. The maximum and minimum must still be respected, and a field without decimals must not take a point over a selection. Typing with only a caret should work as it does now.

OnChar decides whether a character fits by passing the full window text and the lower end of the selection to PositionAdmits. That is right for a bare caret, but wrong when something is selected. The default edit handling replaces the selection, so the selected characters are no longer there when the new one arrives. TextAfterTyping already knows this, because it joins the text left of the selection, the character and the text right of it. The position rule and the value rule therefore judge two different texts.

The plainest failure is a field with 0 decimals showing "50", all of it selected. PositionAdmits gets "50" and caret 0, finds no point, and asks whether 0 >= 2 - 0. That is false, so a typed 7 falls through to the switch, whose default branch returns. If the rule is given the text that stays, it gets an empty string and caret 0, and 0 >= 0 holds. The value check then sees "7", which is fine for a maximum of 100, and the digit goes in.

The decimals fail in a similar way. Take "12.34" with 2 decimals and "34" selected. The caret is 3 and the point is at 2, so the rule compares 5 - 2 - 1 = 2 with 2 and refuses a 5. The text that stays is "12.", for which the count is 3 - 2 - 1 = 0, so the 5 is admitted and the field shows "12.5". A wholly selected "-5" is stopped even earlier: the caret is 0, the minus is at 0, and caret <= minus refuses. With the selection taken out there is no minus to be in front of.

The rules in PositionAdmits are sound, so I leave them alone and change what they are given. Loosening them for the case where start and end differ would mean a second version of each rule. It would also still need the remaining length to count decimals correctly. I only add a comment there saying that the text passed in holds no selected characters, since the result depends on that.

To build that text I want one place that reads the window text and the selection and cuts the text in two. The parts before and after the selection give everything needed: joined, they are the remaining text; the length of the first is the caret; with the character between them they are the result of typing. TextAfterTyping can use the same cut, so the two checks cannot drift apart again. A small struct and a free function local to this source file are enough, and the class declaration does not change.

The point needs more care. Today it is refused if the full text contains one, so selecting all of "12.34" and typing a point does nothing. Searching the remaining text instead allows that, and still refuses a second point when the old one lies outside the selection. But a point typed over a selection can now raise the value. With a maximum of 10.05, selecting ".0" in "10.05" and typing a point gives "10.5". So when the point replaces something, I run CanBecomeValid on the resulting text, as the digits already do.

Fields with 0 decimals are the other trap. For "50" wholly selected, a point is refused today only because the caret is not at the end. With the selection taken out, the position rule would admit it and the field would show just ".". I therefore refuse a point over a selection when m_nDecimals is 0. I tie both extra checks to an actual selection, because the behaviour with a bare caret is not part of this request.

With no selection, the two parts joined are the full text and the caret is the same position as before, so the position rule gets the same input. Backspace and the sign keys keep their branches. The owner is still notified after an accepted digit, now including digits typed over a selection, and a point still sends nothing. That matches the documented contract, which names typed digits and corrections to the minimum. The spin control reads and sets values through GetValue and SetValue, so it does not depend on any of this.

Not every selection becomes replaceable, and that is intended. With 0 decimals, selecting only the "5" of "50" leaves "0" with the caret at 0, and 0 >= 1 is false. The existing rule that whole numbers grow only at the end still applies to what stays.

Tests should cover "50" and "-5" wholly selected, the decimals of "12.34", and a point over a selection that contains the old point. They should also pin the refusals: "10.05" becoming "10.5" above its maximum, a point over a selection with 0 decimals, and a digit whose result exceeds the maximum. A few cases with a bare caret, such as a third decimal being refused, would guard the present behaviour.

@@ -4,6 +4,34 @@
 #include <cstdlib>
 
 #include "setup/controls/skin_notify_code.h"
+
+namespace {
+
+// The text of an edit box cut at its selection (or at the caret, when
+// nothing is selected). A typed character goes between the two parts and
+// replaces what was selected.
+struct TypingPlace {
+  CString before;
+  CString after;
+  bool replaces = false;  // something is selected
+
+  // What stays of the text once the selection is gone.
+  CString Remaining() const { return before + after; }
+  // The caret's position in Remaining().
+  int Caret() const { return before.GetLength(); }
+  CString With(char c) const { return before + c + after; }
+};
+
+TypingPlace FindTypingPlace(const CEdit& edit) {
+  CString text;
+  edit.GetWindowText(text);
+  int start = 0, end = 0;
+  edit.GetSel(start, end);
+  if (end < start) std::swap(start, end);
+  return {text.Left(start), text.Mid(end), start != end};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CNumEdit, CEdit)
 
@@ -53,23 +81,15 @@
   const int minus = text.Find('-');
   const int point = text.ReverseFind('.');
   const int length = text.GetLength();
+  // The text holds no selected characters, since typing replaces them; the
+  // caret is a position in what stays.
   if (caret <= minus) return false;
   if (point < 0) return caret >= length - m_nDecimals;
   if (caret > point) return length - point - 1 < m_nDecimals;
   return true;
 }
 
-CString CNumEdit::TextAfterTyping(char c) const {
-  CString text;
-  GetWindowText(text);
-  int start = 0, end = 0;
-  GetSel(start, end);
-  if (end < start) std::swap(start, end);
-  CString after = text.Left(start);
-  after += c;
-  after += text.Mid(end);
-  return after;
-}
+CString CNumEdit::TextAfterTyping(char c) const { return FindTypingPlace(*this).With(c); }
 
 void CNumEdit::TurnSign(bool plusKey) {
   CString text;
@@ -81,11 +101,9 @@
 }
 
 void CNumEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  CString text;
-  GetWindowText(text);
-  int start = 0, end = 0;
-  GetSel(start, end);
-  const bool admitted = PositionAdmits(text, std::min(start, end));
+  const TypingPlace place = FindTypingPlace(*this);
+  const CString remaining = place.Remaining();
+  const bool admitted = PositionAdmits(remaining, place.Caret());
   if (nChar >= '0' && nChar <= '9' && admitted) {
     if (!CanBecomeValid(std::atof(TextAfterTyping(static_cast<char>(nChar))))) return;
     CEdit::OnChar(nChar, nRepCnt, nFlags);
@@ -101,7 +119,11 @@
       TurnSign(nChar == '+');
       return;
     case '.':
-      if (text.Find('.') < 0 && admitted) CEdit::OnChar(nChar, nRepCnt, nFlags);
+      if (!admitted || remaining.Find('.') >= 0) return;
+      // Over a selection a point can raise the value ("10.05" to "10.5"),
+      // or leave a lone "." in a field without decimals.
+      if (place.replaces && (m_nDecimals == 0 || !CanBecomeValid(std::atof(TextAfterTyping('.'))))) return;
+      CEdit::OnChar(nChar, nRepCnt, nFlags);
       return;
     default:
       return;
